The cases that check where UseTestDataSources finds the PostgreSQL cluster all run as a test started without a ctest lane. Database tests normally get a lane, and the lanes share one cluster, which may sit in the private folder that pg-location names. Please run the same four situations for a test that was given a lane too: cluster in the test folder, cluster in the private folder, pg-location naming a folder without the cluster, and no cluster at all. An accepted lane must end up with its own odbc.ini, and a missing cluster must still be refused.

The table in this test describes each situation by two folders: the one that holds data/ and the one that pg-location names. A fixed setting is applied to every row as well: CTEST_RESOURCE_GROUP_COUNT is removed, so each case behaves like a test started without a lane. As a result, the rules for locating the cluster are exercised here only for the test folder itself, and both expected environment values are built directly from testenv.

That leaves out the combination that matters most in a parallel run. The header says that the lanes' databases share one cluster and that TestDataSourceFolder picks the lane's folder under the test folder. Two folders are therefore involved when a lane is in use: odbc.ini comes from the lane, while the cluster is located from the test folder. If someone resolved pg-location against the lane's folder, or skipped the cluster check once a lane was found, the four present rows would still pass.

I want to make the lane a column of this table and repeat the four situations with lane 3. The alternative is a separate test for lanes with a private cluster, but it would have to repeat the creation of data/ and the writing of pg-location, including the trailing line feed. In one table, the lane rows sit below the rows they mirror, and a reader sees that the outcome depends on the cluster and not on the lane. I write nullptr explicitly in the four existing rows, because the table already spells out its absent values that way.

The lane column holds only the number, since both the folder name and the allocation text follow from it. For "3", the loop creates lane3 under the temporary folder, writes an empty odbc.ini there, and sets the allocation to "id:3,slots:1" with one resource group of type testdatabases. The odbc.ini in the test folder stays in place for the lane rows too. That is useful, because a wrong choice of folder then shows up as a wrong path in ODBCINI and is not hidden behind a missing file.

Take the row whose cluster is in "private" and whose pg-location names "private". Under the present lines it runs without a lane and expects ODBCINI to be odbc.ini directly in the temporary folder. That row keeps its expectation. Its lane counterpart expects ODBCINI to be lane3/odbc.ini and ODBCSYSINI to be the lane3 folder, although data/ exists only under private. With no cluster at all, the lane row has a perfectly good lane3/odbc.ini and must still get std::runtime_error, with ODBCINI left unset.

The refusals for a lane rest on the documented contract: UseTestDataSources throws when the test databases have not been started, so that no suite passes without them. The contract makes no exception for lanes, so a folder with an odbc.ini but no cluster behind it has to be refused. The row where pg-location names a folder without the cluster is the sharper of the two, because pg/data does exist there and must not be used as a fallback.

The surrounding environment needs some care. This test may itself be running under ctest with a lane of its own, so removing the count alone is no longer tidy once some rows set the group variables. I pass all three variables through ScopedVariable in every row: optional values stay empty without a lane, which removes the variables, and the old values come back at the end of each iteration. The comment about a test started without a lane then has to say that it applies to rows that have none.

The expected folder becomes one value per row, either the temporary folder or the lane's folder under it, and both environment checks are built from it. For the existing rows this gives the same strings as before, so no check gets weaker. How malformed allocations are handled is a different question, which probably belongs to a test of the allocation itself, so I leave it out of this table.

@@ -22,19 +22,31 @@
         const char* name;
         const char* cluster;      // the folder holding data/, under the test folder; nullptr: none
         const char* pgLocation;   // what pg-location names, under the test folder; nullptr: no such file
+        const char* lane;         // the number of the lane ctest gave the test; nullptr: none
         bool found;
     };
     const std::vector<Case> cases = {
-        {"in the test folder", "pg", nullptr, true},
+        {"in the test folder", "pg", nullptr, nullptr, true},
         // As testenv.sh leaves it for root's private checkout, the path ending in a line feed.
-        {"in the private folder pg-location names", "private", "private", true},
-        {"pg-location names a folder without the cluster", "pg", "private", false},
-        {"no cluster at all", nullptr, nullptr, false},
+        {"in the private folder pg-location names", "private", "private", nullptr, true},
+        {"pg-location names a folder without the cluster", "pg", "private", nullptr, false},
+        {"no cluster at all", nullptr, nullptr, nullptr, false},
+        // The lanes share the one cluster, which the test folder locates and not the lane's.
+        {"a lane, in the test folder", "pg", nullptr, "3", true},
+        {"a lane, in the private folder pg-location names", "private", "private", "3", true},
+        {"a lane, pg-location names a folder without the cluster", "pg", "private", "3", false},
+        {"a lane, no cluster at all", nullptr, nullptr, "3", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TempDir testenv;
         WriteFileBytes(testenv / "odbc.ini", "");
+        const std::filesystem::path expected =
+            c.lane == nullptr ? testenv.path() : testenv / ("lane" + std::string(c.lane));
+        if (c.lane != nullptr) {
+            std::filesystem::create_directories(expected);
+            WriteFileBytes(expected / "odbc.ini", "");
+        }
         if (c.cluster != nullptr) {
             std::filesystem::create_directories(testenv / c.cluster / "data");
         }
@@ -43,12 +55,20 @@
         }
         const ScopedVariable odbcIni("ODBCINI", std::nullopt);
         const ScopedVariable odbcSysIni("ODBCSYSINI", std::nullopt);
-        // As a test started without a lane, whatever lane ctest gave this one.
-        const ScopedVariable lanes("CTEST_RESOURCE_GROUP_COUNT", std::nullopt);
+        // Where the case has no lane, as a test started without one, whatever lane ctest gave this one.
+        std::optional<std::string> count, type, allocation;
+        if (c.lane != nullptr) {
+            count = "1";
+            type = "testdatabases";
+            allocation = "id:" + std::string(c.lane) + ",slots:1";
+        }
+        const ScopedVariable laneCount("CTEST_RESOURCE_GROUP_COUNT", count);
+        const ScopedVariable laneType("CTEST_RESOURCE_GROUP_0", type);
+        const ScopedVariable laneAllocation("CTEST_RESOURCE_GROUP_0_TESTDATABASES", allocation);
         if (c.found) {
             EXPECT_NO_THROW(UseTestDataSources(testenv.path()));
-            EXPECT_EQ(std::getenv("ODBCINI"), (testenv / "odbc.ini").string());
-            EXPECT_EQ(std::getenv("ODBCSYSINI"), testenv.path().string());
+            EXPECT_EQ(std::getenv("ODBCINI"), (expected / "odbc.ini").string());
+            EXPECT_EQ(std::getenv("ODBCSYSINI"), expected.string());
         } else {
             EXPECT_THROW(UseTestDataSources(testenv.path()), std::runtime_error);
             EXPECT_EQ(std::getenv("ODBCINI"), nullptr);
